The known-answer test for the encrypted store checks opening, wrong passwords, tampering and re-encryption in one loop, and the tiddler conversion test also checks refusals and the search for the store in a page. A failure therefore says little about which promise broke, and a fatal assertion can hide the checks after it. Give each of these promises its own test and keep every existing check. Also cover what is missing: the message length at which the CCM nonce gets shorter, the ends of the salt and tag, and a closing tag that stands only before the store.

The vector test carries four separate promises in one body. It opens what TiddlyWiki wrote, refuses a wrong password, refuses changed bits, and checks that what encryptSjcl writes opens again. Its name mentions only the first and the third. When it turns red, the test name does not say which promise failed, and I have to work that out from the individual assertion messages.

The order also matters, because some of those checks are fatal. The re-encryption part uses ASSERT_TRUE on encryptSjcl, and a failure there leaves the whole test function. If encryption broke, the first vector would end the test, and the remaining vectors would never be checked for opening or tampering. That is the wrong dependency: reading an existing store does not need encryptSjcl at all.

I therefore want four tests over the same vectors. The alternative is a parameterised suite with one instance per vector, but its values are generated while tests are being registered. That would run the node script behind tiddlyWikiVectors even when someone only lists tests or filters for an unrelated one. Plain loops keep the vectors lazy and shared through the function's static list.

Splitting has one trap. The list is empty when the script fails, and a loop over an empty list passes silently. The EXPECT_EQ inside tiddlyWikiVectors reports only once, in whichever test first builds the list. So each of the four tests has to begin with the check that there are 7 vectors, and the comment that speaks of the size check in a single test has to change to match.

The wrong-password check currently relies on plaintext still holding the result of the successful decryption just before it. Once it stands alone, that state is gone, so the test has to put text into the output string itself. This is also stronger, because the starting text is then non-empty whatever the vector's plaintext is. I fill it afresh for every attempt.

I also want a second wrong password, with the extra character in front instead of at the end. For a password "abc" the present code tries only "abcx"; the new code tries "abcx" and "xabc". I avoid dropping the last character, because that would need a special case for an empty password. I also avoid appending a zero byte, because HMAC pads short keys with zeros and such a password could be equivalent to the right one.

The tampering checks pass a small function that changes a copy of the blob. All of them do the same thing, which is to flip the lowest bit of one byte in one vector member. A helper that takes a pointer to that member and a byte index says this directly, and the nonce test can use it too. It takes the blob by value, so changes still never add up, and it indexes with at(), so a wrong index fails the test instead of touching memory outside the vector.

With that helper the missing ends are cheap to add. Today the salt is changed only in its first byte, and the tag only in its last. I add the last salt byte and the first tag byte, which is at ct.size() - 8 because the vectors have 64-bit tags. A decryption that compared only the end of the tag would pass the present checks and fail the new one on the tag.

The largest gap is the nonce length. The declaration of decryptSjcl says that the nonce is the IV cut to 15 - L bytes, where L is the number of bytes the message length needs, and at least 2. The present test flips the first and the last IV byte only. For a 16-byte IV those are indexes 0 and 15, so they say nothing about where between them the cut falls.

Two neighbouring lengths settle it. A plaintext of 65535 bytes has a length that fits in 2 bytes, so the nonce is 13 bytes and the IV byte at index 12 counts. At 65536 bytes the length needs 3 bytes, the nonce is 12 bytes, and the same index 12 is ignored. Flipping that one bit must therefore be refused for the first length and accepted for the second.

For each length the new test flips the last byte inside the nonce and the first byte after it, which pins the cut from both sides. A 1-byte plaintext joins them to show the minimum of 2 length bytes. I use encryptSjcl to make these stores, with 1000 rounds and a 128-bit key, so that the test does not depend on how long the vectors' plaintexts are. It also checks that the ciphertext is 8 bytes longer than the plaintext, which ties the row's length to the blob that decryptSjcl measures.

That test proves that encryption and decryption agree with the documented rule, not that TiddlyWiki does; the vectors remain the evidence for compatibility. For the round trip I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of characters on a failure. The length in the message is enough to find the row.

The tiddler test has the same mixture on a smaller scale. Its conversion checks start with ASSERT_EQ, so a conversion problem also hides the refused objects and findEncryptedStore, which has nothing to do with JSON. I split it into conversion, refusal and search. The refusal test needs only its own lines string, and the search test needs nothing from the others.

The search gets one more case. Today an unclosed store is tried only in a page without any closing tag, so an implementation that searched for </pre> from the start of the page would still pass. With </pre> placed before the opening tag and "cut short" after it, such a search would find the wrong tag, while the documented result is no range. The comment at the top of the file then has to speak of several vector tests and mention the nonce.

@@ -2,10 +2,11 @@
  * Checks the SJCL encryption that TiddlyWiki uses for its stores. Blobs that TiddlyWiki itself
  * wrote through node are read with readSjcl and opened with decryptSjcl, and each must refuse a
  * wrong password or a changed field. Output from encryptSjcl must read and open again.
- * tiddlyWikiVectors builds these known-answer vectors once per process, and the vector test loops
- * over all of them. Further tests cover Secret overwriting its bytes, readSjcl refusing parameters
- * it does not take, the change between a tiddler object and the store's lines, and finding the
- * encrypted store in a page.
+ * tiddlyWikiVectors builds these known-answer vectors once per process, and each vector test loops
+ * over all of them. Further tests cover the message length at which the nonce gets shorter, Secret
+ * overwriting its bytes, readSjcl refusing parameters it does not take, the change between a
+ * tiddler object and the store's lines, the objects refused there, and finding the encrypted store
+ * in a page.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +50,8 @@
                 ? 0
                 : test::runShell("node '" KORVANE_TEST_DATA_DIR "/../tw5/vectors.js' '" + file + "'",
                                  dir.path("err"));
-        // A failed script is reported here and leaves the list empty, so the size check in the
-        // test fails as well.
+        // A failed script is reported here, once, and leaves the list empty, so the size check that
+        // begins each vector test fails as well.
         EXPECT_EQ(status, 0) << "TiddlyWiki did not write its vectors: " << test::readBytes(dir.path("err"));
         std::vector<Vector> out;
         std::istringstream lines(status == 0 ? test::readBytes(file) : std::string());
@@ -79,7 +80,16 @@
     return decryptSjcl(blob, Secret(password), plaintext) == Decrypted::Ok ? plaintext : "wrong";
 }
 
-TEST(Sjcl, OpensWhatTiddlyWikiEncryptedAndNothingTamperedWith) {
+// Whether the blob still opens with one bit changed in byte `at` of one of its fields. The blob is a
+// copy, so changes never add up from one call to the next.
+bool opensWithFlippedBit(SjclBlob blob, std::vector<unsigned char> SjclBlob::*field, std::size_t at,
+                         const std::string& password) {
+    (blob.*field).at(at) ^= 1;
+    std::string plaintext;
+    return decryptSjcl(blob, Secret(password), plaintext) == Decrypted::Ok;
+}
+
+TEST(Sjcl, OpensWhatTiddlyWikiEncrypted) {
     ASSERT_EQ(tiddlyWikiVectors().size(), 7u);
     for (const Vector& v : tiddlyWikiVectors()) {
         SjclBlob blob;
@@ -90,25 +100,49 @@
         std::string plaintext;
         EXPECT_EQ(decryptSjcl(blob, Secret(v.password), plaintext), Decrypted::Ok) << v.name;
         EXPECT_EQ(plaintext, v.plaintext) << v.name;
-        // A wrong password must leave plaintext empty, even though it still held the text from the
-        // call before.
-        EXPECT_EQ(decryptSjcl(blob, Secret(v.password + "x"), plaintext), Decrypted::WrongPassword) << v.name;
-        EXPECT_TRUE(plaintext.empty()) << v.name;
-        // One changed bit in the ciphertext, the tag, the nonce part of the IV or the salt is refused;
-        // the IV's bytes beyond the nonce do not count, as in sjcl
-        const auto opens = [&](void (*change)(SjclBlob&)) {
-            // Each change works on its own copy, so changes never add up across the checks below.
-            SjclBlob t = blob;
-            change(t);
-            return decryptSjcl(t, Secret(v.password), plaintext) == Decrypted::Ok;
+    }
+}
+
+TEST(Sjcl, RefusesAWrongPasswordAndLeavesNoText) {
+    ASSERT_EQ(tiddlyWikiVectors().size(), 7u);
+    for (const Vector& v : tiddlyWikiVectors()) {
+        SjclBlob blob;
+        ASSERT_EQ(readSjcl(v.store, blob), std::nullopt) << v.name;
+        for (const std::string& wrong : {v.password + "x", "x" + v.password}) {
+            // A wrong password must leave plaintext empty, even though it held a text before.
+            std::string plaintext = "left from an earlier store";
+            EXPECT_EQ(decryptSjcl(blob, Secret(wrong), plaintext), Decrypted::WrongPassword) << v.name;
+            EXPECT_TRUE(plaintext.empty()) << v.name;
+        }
+    }
+}
+
+// One changed bit in the ciphertext, the tag, the nonce part of the IV or the salt is refused; the IV's
+// bytes beyond the nonce do not count, as in sjcl.
+TEST(Sjcl, RefusesOneChangedBit) {
+    ASSERT_EQ(tiddlyWikiVectors().size(), 7u);
+    for (const Vector& v : tiddlyWikiVectors()) {
+        SjclBlob blob;
+        ASSERT_EQ(readSjcl(v.store, blob), std::nullopt) << v.name;
+        const auto opens = [&](std::vector<unsigned char> SjclBlob::*field, std::size_t at) {
+            return opensWithFlippedBit(blob, field, at, v.password);
         };
-        EXPECT_FALSE(opens([](SjclBlob& t) { t.ct.front() ^= 1; })) << v.name;
-        EXPECT_FALSE(opens([](SjclBlob& t) { t.ct.back() ^= 1; })) << v.name;
-        EXPECT_FALSE(opens([](SjclBlob& t) { t.iv.front() ^= 1; })) << v.name;
-        EXPECT_FALSE(opens([](SjclBlob& t) { t.salt.front() ^= 1; })) << v.name;
+        EXPECT_FALSE(opens(&SjclBlob::ct, 0)) << v.name;
+        // The first and the last byte of the 64-bit tag, which ends the ciphertext.
+        EXPECT_FALSE(opens(&SjclBlob::ct, blob.ct.size() - 8)) << v.name;
+        EXPECT_FALSE(opens(&SjclBlob::ct, blob.ct.size() - 1)) << v.name;
+        EXPECT_FALSE(opens(&SjclBlob::iv, 0)) << v.name;
+        EXPECT_FALSE(opens(&SjclBlob::salt, 0)) << v.name;
+        EXPECT_FALSE(opens(&SjclBlob::salt, blob.salt.size() - 1)) << v.name;
         // (TiddlyWiki's 16-byte IV always leaves its last byte out; a 12-byte IV is all nonce.)
-        EXPECT_EQ(opens([](SjclBlob& t) { t.iv.back() ^= 1; }), blob.iv.size() > 13) << v.name;
-        // What Korvane writes with the same parameters opens again, with a fresh salt and IV each time.
+        EXPECT_EQ(opens(&SjclBlob::iv, blob.iv.size() - 1), blob.iv.size() > 13) << v.name;
+    }
+}
+
+// What Korvane writes with the same parameters opens again, with a fresh salt and IV each time.
+TEST(Sjcl, OpensAgainWhatItEncrypted) {
+    ASSERT_EQ(tiddlyWikiVectors().size(), 7u);
+    for (const Vector& v : tiddlyWikiVectors()) {
         std::string json1, json2;
         ASSERT_TRUE(encryptSjcl(v.plaintext, Secret(v.password), v.iter, v.ks, json1));
         ASSERT_TRUE(encryptSjcl(v.plaintext, Secret(v.password), v.iter, v.ks, json2));
@@ -122,6 +156,27 @@
             std::make_tuple(written.iter, written.ks, written.ts, written.salt.size(), written.iv.size()),
             std::make_tuple(v.iter, v.ks, 64L, std::size_t{8}, std::size_t{16}))
             << v.name;
+    }
+}
+
+// The nonce is the IV cut to 15 bytes less those that the message length needs, at least 2 of them: 13
+// bytes up to a length of 65535, 12 from 65536 on.
+TEST(Sjcl, TheNonceGetsShorterWhereTheLengthNeedsAThirdByte) {
+    // Each row gives the length of a plaintext and that of its nonce, both in bytes.
+    const std::pair<std::size_t, std::size_t> rows[] = {{1, 13}, {65535, 13}, {65536, 12}};
+    for (const auto& [length, nonce] : rows) {
+        const std::string text(length, 'a');
+        std::string json;
+        ASSERT_TRUE(encryptSjcl(text, Secret("pw"), 1000, 128, json)) << length;
+        const std::string store = htmlEncodeStore(json);
+        SjclBlob blob;
+        ASSERT_EQ(readSjcl(store, blob), std::nullopt) << length;
+        EXPECT_EQ(blob.ct.size(), length + 8) << length;
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(decrypted(store, "pw") == text) << length;
+        // The nonce's last byte counts, the IV's first byte after it does not.
+        EXPECT_FALSE(opensWithFlippedBit(blob, &SjclBlob::iv, nonce - 1, "pw")) << length;
+        EXPECT_TRUE(opensWithFlippedBit(blob, &SjclBlob::iv, nonce, "pw")) << length;
     }
 }
 
@@ -191,11 +246,18 @@
                      R"({"title":"B","tags":"x \"y\""})");
     ASSERT_EQ(storeToTiddlers("[" + lines + "]", back), std::nullopt);
     EXPECT_EQ(back, R"({"A":{"title":"A","text":"<b>é"},"B":{"title":"B","tags":"x \"y\""}})");
+}
+
+TEST(Sjcl, RefusesWhatIsNoObjectOfTiddlers) {
+    std::string lines;
     // Refused: an array, a value that is no object, a title that is no string, and an object never
     // closed.
     for (const std::string bad : {"[]", R"({"A":["x"]})", R"({"A":{"title":1}})", R"({"A":{"title":"A"})"}) {
         EXPECT_NE(tiddlersToStore(bad, lines), std::nullopt) << bad;
     }
+}
+
+TEST(Sjcl, FindsTheEncryptedStoreInAPage) {
     const std::string page = "<p>" + std::string(kEncryptedStoreOpen) + "x</pre><pre>y</pre>";
     // The range starts right after the opening tag and ends at the first </pre>, so it gives "x"
     // and not the second pre's text.
@@ -205,6 +267,8 @@
     // This literal open tag is not found, and an opening with no closing </pre> gives no range.
     EXPECT_FALSE(findEncryptedStore("<pre id=\"encryptedStoreArea\">x</pre>"));
     EXPECT_FALSE(findEncryptedStore(std::string(kEncryptedStoreOpen) + "cut short"));
+    // A </pre> that stands before the opening tag does not close the store.
+    EXPECT_FALSE(findEncryptedStore("<pre>y</pre>" + std::string(kEncryptedStoreOpen) + "cut short"));
 }
 
 }  // namespace
